When the disk export benchmarks cannot use the disk, they fail badly. An unusable temporary folder, or a temporary file that cannot be deleted, throws an exception that ends the whole program, so the remaining benchmarks never report. A failed write says only "write failed", the loop keeps going, unwritten text is counted, and the program still exits with 0.

A missing folder or failed write should end just that run and give its reason, with unwritten text left out of the count, and the program should then exit with 1. An undeletable file should only be noted beside the result.

ExportToDisk touches the disk in three places, and each one handles failure poorly. It asks for the temporary folder with the overload of temp_directory_path that throws, it calls WriteFileAtomically in the timed loop, and it deletes the file with the overload of remove that throws. No try block surrounds these calls, and the benchmark library does not catch exceptions from a benchmark function, so a filesystem_error here reaches std::terminate.

The folder case is the worst one. Suppose TMPDIR is set to /nonexistent. Today temp_directory_path throws in the first disk benchmark that runs, and the process aborts. With the registration order at the end of the file, BM_RawExport fails first, and neither BM_PovBlobExport nor BM_RawTextOnly runs. The last of these probably needs no disk at all, judging by its name, so its loss is pure collateral damage. With the change, both disk benchmarks report "no temporary folder" followed by the system's message, and BM_RawTextOnly still gets its turn.

The failed write is quieter but also wrong. SkipWithError marks the run as an error, yet it does not leave a range-based for loop; the benchmark function has to do that itself. Take a run of 100 iterations in which the disk fills up at the third. Today iterations 4 to 100 still generate their text and try to write it, and bytes ends up holding the size of all 100 texts. With a break placed before the addition, the loop stops at the third iteration and bytes holds the size of the two texts that were really written.

The message can also say more than "write failed". WriteFileAtomically returns a TWriteResult whose error member carries the explanation intended for the program's message box. That text is Czech, so I keep the English prefix and append the reason after a colon. Anyone who searches the output for "write failed" still finds it, and the actual cause follows it.

Both fatal cases need the same three steps: build the message, call SkipWithError and remember that something went wrong. I put them into a small helper, FailRun. It cannot leave the caller's loop, so its comment says that the caller must use break or return. I pass the message as c_str(), because the present call passes a C string too, and that form works whether the installed library takes a const char* or a std::string.

For the folder and the deletion I use the std::error_code overloads rather than wrapping the function in a try block. A catch around everything would also swallow exceptions from the exporters, which are real defects and should stay loud. It would also blur which disk step failed. The error_code overloads keep each decision beside the call it belongs to, and FailRun followed by return before the loop is a supported way to skip a run.

Deletion deserves a milder response than the other two. By that point the timings are complete, and discarding a good measurement because a leftover file could not be removed would be a poor trade. I therefore attach a label to the result that says the temporary file was not removed. A missing file is not an error for this overload: remove returns false and clears the error code. That matters when the very first write fails and there is nothing to delete. After a later failure the file from the earlier iterations probably still exists, since WriteFileAtomically leaves the old file as it was, and the break still passes through the deletion.

The exit status has to change with this. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if some were marked as errors. Today an unusable folder at least aborts the process, so simply turning the exception into a reported error would make a broken setup look successful to a script. I replace the macro with a main function that does the same basic work, namely initialising, rejecting unrecognised arguments, running and shutting down, and that returns 1 if FailRun was called. The visible consequence is that a failed write, which exits with 0 today, also exits with 1. A deletion problem does not affect the status.

Successful runs should be measured as before. The timed loop still generates the text, writes it and adds its size; the result is now held in a named variable instead of a temporary, which is no meaningful extra work next to a file write. The folder lookup and the deletion stay outside the loop, and the file name, the 5,000 points and the points counter are untouched. The comment on the byte total now speaks of the texts written, because a run that breaks off no longer covers every iteration.

A check should pin down two situations. With TMPDIR pointing at a directory that does not exist, both disk benchmarks should show the folder error, BM_RawTextOnly should show a time, and the exit status should be 1. With a usable folder, all three should report times, the status should be 0, and no tramelo_bench_export should remain in the folder. A failing write is harder to stage, but a temporary folder without write permission, used by an ordinary account, should show "write failed" with its reason.

@@ -1,7 +1,11 @@
 // RAW and POV-Ray blob exports of 5,000 points (the dialog's maximum), written to disk.
+// A run that cannot use the disk is reported as an error with its reason; the other benchmarks
+// still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/raytracer_exports.h"
@@ -34,6 +38,18 @@
     return scene;
 }
 
+// Set by FailRun, so that the exit status also tells of a failed run.
+bool AnyRunFailed = false;
+
+// Marks the run as an error and gives the reason. This does not leave the caller's loop: the caller
+// must break or return.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+    AnyRunFailed = true;
+}
+
 // Any callable taking (scene, options, random) and returning the text works here, so one loop
 // times both exporters.
 template <class Text>
@@ -43,19 +59,33 @@
     TExportOptions options;
     options.Iterations = 5000;
     // One file in the temporary folder is rewritten on every iteration and removed only after the
-    // loop.
-    const std::string path = (std::filesystem::temp_directory_path() / "tramelo_bench_export").string();
+    // loop. The calls that take an error code do not throw: an exception here would end the whole
+    // program, with the benchmarks that are still to come.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        FailRun(state, "no temporary folder", error.message());
+        return;
+    }
+    const std::string path = (folder / "tramelo_bench_export").string();
     TRandom random;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string content = text(scene, options, random);
-        // A failed write marks the run as an error, but the loop goes on and still counts the
-        // bytes.
-        if (!WriteFileAtomically(path, content).ok) state.SkipWithError("write failed");
+        // A failed write ends the run before its text is counted, so bytes holds only what was
+        // written.
+        const TWriteResult written = WriteFileAtomically(path, content);
+        if (!written.ok) {
+            FailRun(state, "write failed", written.error);
+            break;
+        }
         bytes += content.size();
     }
-    std::filesystem::remove(path);
-    // The byte total is summed over all iterations, so the reported rate is text size times
+    // A file that was never written is no error here. One that cannot be removed does not spoil the
+    // times already taken, so it is only noted beside them.
+    std::filesystem::remove(path, error);
+    if (error) state.SetLabel("temporary file not removed: " + error.message());
+    // The byte total is summed over the texts written, so the reported rate is text size times
     // iterations per second.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["points"] = options.Iterations;
@@ -89,4 +119,12 @@
 BENCHMARK(BM_PovBlobExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTextOnly)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a run was marked as an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyRunFailed ? 1 : 0;
+}
